The main options test claims that closing the window without "Применить" saves nothing, but it only rules out one particular fax page price in app.cfg afterwards. Make it prove that a cancelled window leaves that price unchanged, both on disk and in the running office.

The first half of this test types "7" into "Цена 1 страницы", closes the window with false and then loads app.cfg. The constant `before` is therefore read after the window has closed, despite its name. The only check on the price is `ASSERT_NE(before, 700)`, which serves both as a precondition for the test and as the proof that nothing was saved. It cannot do the second job properly, because it rejects a single value and does not know what the price was when the window opened.

Suppose the stored price is 100 and a faulty cancel path writes the typed number without scaling it, so app.cfg holds 7. The present lines read 7, find that it differs from 700 and pass. With the price read first, the comparison is 7 against 100 and fails. Another case is a cancelled window that puts 700 into the running office's config but leaves app.cfg alone. This half of the test does not look at `rig.office->Config()` at all, so it passes today. Comparing the running price with its own earlier value catches that.

I read both prices before any window opens and compare them by equality after the cancelled one. I keep the check against 700 as what it really is, a precondition on the saved price: if app.cfg already held 700, a correctly scaled save would look like no change. Hard-coding the default price would be shorter, but it would tie this test to a setting it has no interest in. I keep a separate earlier value for the file and for the office, so neither comparison assumes that the two agree.

Two other ways of passing by accident need closing. `LoadAppConfig` leaves the image as it was when it reports an error, so a failed second load into `onDisk` would compare the old price with itself; both loads in this half therefore have to succeed. `Run` also returns false when no scripted answer is found for the window, so I check `dialogs.unanswered` here too, before `Clear` is called for the second half. The program itself does not change, and the half that applies the options keeps its expectations.

@@ -37,20 +37,26 @@
 };
 
 TEST_F(DeskWindows, AppliedMainOptionsAreSavedAndTheMenusFollowThem) {
+    // The price before any window opens, in app.cfg and in the running office. Prices are stored
+    // in hundredths: "7" would be saved as 700, as "1.5" below becomes 150. If the stored value
+    // were already 700, reading it back could not show whether anything was saved.
+    AppConfig onDisk;
+    ASSERT_FALSE(LoadAppConfig(rig.dir.path(), onDisk).error);
+    const int32_t savedBefore = onDisk.Get(appcfg::kFaxPagePrice);
+    const int32_t runningBefore = rig.office->Config().Get(appcfg::kFaxPagePrice);
+    ASSERT_NE(savedBefore, 700);
+
     // Closed without "Применить": nothing is saved.
     dialogs.answers.Register<MainOptionsModel>([](MainOptionsModel& window) {
         window.SetText(*window.Find("Цена 1 страницы"), "7");
         return false;
     });
     EXPECT_FALSE(commands->Run(MenuCommand::kMainOptions));
+    EXPECT_FALSE(dialogs.unanswered);
     EXPECT_FALSE(dialogs.menus);
-    AppConfig onDisk;
-    LoadAppConfig(rig.dir.path(), onDisk);
-    // Prices are stored in hundredths: "7" would be saved as 700, as "1.5" below becomes 150. If
-    // the stored value were already 700, reading it back could not show whether anything was
-    // saved.
-    const int32_t before = onDisk.Get(appcfg::kFaxPagePrice);
-    ASSERT_NE(before, 700);
+    ASSERT_FALSE(LoadAppConfig(rig.dir.path(), onDisk).error);
+    EXPECT_EQ(onDisk.Get(appcfg::kFaxPagePrice), savedBefore);
+    EXPECT_EQ(rig.office->Config().Get(appcfg::kFaxPagePrice), runningBefore);
 
     dialogs.Clear();
     dialogs.answers.Register<MainOptionsModel>([](MainOptionsModel& window) {
